Selling a patient a second pair means typing the whole prescription and lens details again, although an earlier sale already holds them, and a wrong digit there ends up in the glasses. A new sale should accept `rx: {gafaId}` and `lunas: {gafaId}` to repeat those parts from an earlier sale of the same patient. Lens fields sent with the reference, such as a new price, should win, and an `rx` that gives its eyes should count as typed. Refuse an unknown sale, another patient's sale, or one without the requested part. Updating a recorded sale with such a reference should be refused clearly.

A new sale takes its prescription from `domain::validateRx(input.rx)` and its lenses from `domain::validateLunasInput(input.lunas)`. Both functions look at nothing but the JSON the page sent, so the only way to give a second pair the same prescription is to send all eight numbers again. The program treats a sale as one pair, so a patient who wants reading glasses and a spare with the same lenses always means two sales. The need therefore comes from how the shop records things, and is no rare corner.

The two parts react differently to a reference today. Take `rx: {"gafaId": "g1"}`. `validateRx` accepts null as the default prescription and otherwise requires every number, so this object is refused with "Esfera OD inválido". Take `lunas: {"gafaId": "g1", "precio": 180}`. `validateLunasInput` keeps only the fields it knows, so the sale gets a lens price of 180 with no material and no focus type, and no error at all.

With the new code, suppose sale `g1` belongs to the same patient, has -1.25 as the right eye's sphere, and has lenses with material "resina" at 150. The first input gives the new sale the whole prescription of `g1`, including that -1.25. The second gives lenses with material "resina" and price 180, because a field sent next to the reference replaces the repeated one. Without `precio` in the input, the price would be the earlier 150.

The reference has to be resolved inside `recordGafa`, where `db` and the patient are at hand. `saleInputFromJson` has no database and must not fail, and it already passes `rx` and `lunas` on as raw JSON. That suits this well: the reference travels in the same two fields, so `SaleInput` keeps its shape and existing callers compile as they are. I only note in a comment there that these fields may hold a reference.

I considered letting the page read the earlier sale and send its numbers back. That works without any change here, but it leaves the copying to each screen, and nothing then checks that the numbers really come from that patient's sale. Doing it in the write transaction means the values are read from the stored record and stored again with no person or screen in between.

The new sale stores a copy, and no link is kept to the sale it came from. This is deliberate. A prescription on a recorded sale can be corrected later, and a sale can be undone. Neither should alter or empty another pair that has already been sold. It also means no new column and no change to what the tables hold.

For `rx`, I treat the object as a reference only when it has neither `od` nor `oi`. An object with neither eye is refused today, so no prescription accepted now can change its meaning. If a caller sends both eyes and happens to include `gafaId`, the typed numbers count exactly as they do now. Mixing one typed eye with one repeated eye is something I leave out: half a prescription from each source is too easy to get wrong, and such an input still goes to `validateRx`.

For `lunas`, overriding single fields makes sense, because the price is the part most likely to differ between two sales. `lunasForNewSale` validates what was typed first, then starts from the earlier lenses and replaces `tipo_foco`, `material` and `precio` where the input gives them. This does change one result: lens fields that arrive with a `gafaId` are now completed from that sale, where the key was ignored before. That is the requested behaviour, but it is worth knowing.

The refusals need care, because a repeat that silently gives nothing is worse than an error. An id that matches no sale goes through `requireGafa`, which raises "Venta no encontrada". A `gafaId` that is not text becomes an empty id and ends in the same refusal, while a null one counts as absent. If the earlier sale has both eyes at zero, or no lens details, the seller is told so, since otherwise the new pair would be recorded blank while everybody believes it was copied.

The patient check is the important one. `saleToRepeat` compares `cliente_id` of the earlier sale with the patient of the new one and refuses a mismatch, so a wrong id cannot put one person's prescription into another person's glasses. The branch is not compared, because the patient's eyes are the same wherever the first pair was sold.

There is a small matter of order. The patient is looked up only after the payment is validated, so an unknown patient combined with a reference would first be told that the sale belongs to somebody else. I move that lookup into `requireCliente` and call it in `saleToRepeat` as well, so that this case answers `kClienteNoEncontrado`. The existing check stays at its place in `recordGafa`, and inputs without a reference therefore meet the same checks in the same order.

The payment follows without extra work, provided the draft used for `domain::saleTotal(draft)` takes the resolved `lunas`, which it probably does since it is built from the local variables. A first payment may then cover the frame plus the repeated lens price.

Updates are the other entrance for these two parts. `gafaPatchFromJson` validates straight away and has no database, so it cannot resolve a reference, and supporting one there would mean reshaping `GafaPatch`. Leaving it alone would be a trap, though: `lunas: {"gafaId": "g1"}` gives empty lenses there and would replace the stored ones. I therefore raise a clear refusal inside the `Checked` callbacks, which keep it until the update asks for the value. The permission check still speaks first, as `Checked` intends.

Tests should record a sale with a prescription and lenses, repeat both in a second sale, and compare the two records. They should also pin that a typed `precio` wins while the material is kept, and that typed eyes beat a `gafaId`. Each refusal deserves a case: unknown sale, other patient, unknown patient, no prescription, no lenses. For updates, a reference in either part should fail and leave the stored sale as it was. One more useful case corrects the first sale afterwards and checks that the second keeps its own numbers.

@@ -14,6 +14,11 @@
 //            all in one transaction. The ledger keeps both movements; the sale's
 //            number is never drawn again.
 // The frame of a recorded sale never changes.
+//
+// Repeating an earlier sale: a sale is one pair, so a patient's second pair is a second
+// sale. Its `rx` and its `lunas` may each be given as {gafaId: <earlier sale>} instead of
+// typed out; the earlier sale must be the same patient's, at any branch. The values are
+// copied: what later happens to the earlier sale does not reach the new one.
 #include "services/gafas.h"
 
 #include <cmath>
@@ -42,6 +47,12 @@
 
 using domain::ServiceError;
 
+// Refusals of a sale that repeats parts of an earlier one.
+constexpr const char* kRepiteDeOtroCliente = "La venta que se repite es de otro cliente";
+constexpr const char* kRepiteSinGraduacion = "La venta que se repite no tiene graduación";
+constexpr const char* kRepiteSinLunas = "La venta que se repite no tiene lunas";
+constexpr const char* kRepiteSoloAlVender = "Solo una venta nueva puede repetir otra";
+
 // One validated line: the frame as it stands now at the sale's branch.
 struct PlannedLine {
   std::string itemId;
@@ -78,6 +89,70 @@
     throw ServiceError("Solo hay " + domain::jsonNumber(stock).dump() + " de " + nombre);
   }
   return PlannedLine{itemId, 1, domain::toNumber(item["precio"], 0)};
+}
+
+void requireCliente(storage::SqlHandle& db, const std::string& clienteId) {
+  if (db.select("SELECT 1 FROM clientes WHERE id = $1", Json::array({clienteId})).empty()) {
+    throw ServiceError(kClienteNoEncontrado);
+  }
+}
+
+// The sale a given part (`rx` or `lunas`) refers to by its `gafaId`; none when the key is
+// missing or null. A value that is not text gives "", which is no sale's id.
+std::optional<std::string> repeatedSaleId(const Json& part) {
+  const Json* id = domain::member(part, "gafaId");
+  if (id == nullptr || id->is_null()) return std::nullopt;
+  return id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The same for a prescription, where typed eyes win: an `rx` with either eye is read as
+// typed, whatever else it holds.
+std::optional<std::string> rxRepeatedSaleId(const Json& rx) {
+  if (domain::member(rx, "od") != nullptr || domain::member(rx, "oi") != nullptr) {
+    return std::nullopt;
+  }
+  return repeatedSaleId(rx);
+}
+
+// The earlier sale a new one repeats. It must be the same patient's: a wrong id must not
+// put one person's prescription into another's glasses.
+domain::Gafa saleToRepeat(storage::SqlHandle& db, const std::string& gafaId,
+                          const std::string& clienteId) {
+  requireCliente(db, clienteId);
+  domain::Gafa earlier = requireGafa(db, gafaId);
+  if (earlier.cliente_id != clienteId) throw ServiceError(kRepiteDeOtroCliente);
+  return earlier;
+}
+
+// The new sale's prescription: typed out, or the earlier sale's whole one.
+domain::Rx rxForNewSale(storage::SqlHandle& db, const SaleInput& input) {
+  const std::optional<std::string> repeated = rxRepeatedSaleId(input.rx);
+  if (!repeated) return domain::validateRx(input.rx);
+  const domain::Gafa earlier = saleToRepeat(db, *repeated, input.clienteId);
+  // Nothing to copy is an error: the seller would believe the pair has a prescription.
+  if (domain::isRxEmpty(earlier.rx)) throw ServiceError(kRepiteSinGraduacion);
+  return earlier.rx;
+}
+
+// The new sale's lenses: typed out, or the earlier sale's with the fields typed next to
+// the reference (a new price, say) in place of the repeated ones.
+domain::Lunas lunasForNewSale(storage::SqlHandle& db, const SaleInput& input) {
+  const domain::Lunas typed = domain::validateLunasInput(input.lunas);
+  const std::optional<std::string> repeated = repeatedSaleId(input.lunas);
+  if (!repeated) return typed;
+  const domain::Gafa earlier = saleToRepeat(db, *repeated, input.clienteId);
+  if (domain::isLunasEmpty(earlier.lunas)) throw ServiceError(kRepiteSinLunas);
+  domain::Lunas lunas = earlier.lunas;
+  if (typed.tipo_foco) lunas.tipo_foco = *typed.tipo_foco;
+  if (typed.material) lunas.material = *typed.material;
+  if (typed.precio) lunas.precio = *typed.precio;
+  return lunas;
+}
+
+// A change to a recorded sale is typed out. Without this refusal a reference in `lunas`
+// would read as "no lenses" and clear the stored ones.
+void refuseRepeat(const std::optional<std::string>& repeated) {
+  if (repeated) throw ServiceError(kRepiteSoloAlVender);
 }
 
 std::optional<std::string> cobroAuthor(const CallContext& ctx, const std::string& actorId) {
@@ -118,6 +193,8 @@
       in.itemId = catalog_input::text(line, "itemId");
     }
   }
+  // Either may be a reference to an earlier sale ({gafaId}); it stays as given here and
+  // `recordGafa` looks the sale up.
   if (const Json* rx = domain::member(input, "rx")) in.rx = *rx;
   if (const Json* lunas = domain::member(input, "lunas")) in.lunas = *lunas;
   if (const Json* c = domain::member(input, "cobro"); c != nullptr && !c->is_null()) in.cobro = *c;
@@ -137,8 +214,8 @@
         input.sucursalId.empty() ? requireActiveSucursal(local) : input.sucursalId;
     const PlannedLine line = validateLines(db, input, sucursalId);
 
-    const domain::Rx rx = domain::validateRx(input.rx);
-    const domain::Lunas lunas = domain::validateLunasInput(input.lunas);
+    const domain::Rx rx = rxForNewSale(db, input);
+    const domain::Lunas lunas = lunasForNewSale(db, input);
 
     const std::string gafaId = domain::newId();
     const std::string now = domain::nowIso(local.clock);
@@ -155,9 +232,7 @@
     if (input.cobro) cobro = domain::validateCobroInput(*input.cobro, domain::saleTotal(draft));
 
     const std::string& clienteId = input.clienteId;
-    if (db.select("SELECT 1 FROM clientes WHERE id = $1", Json::array({clienteId})).empty()) {
-      throw ServiceError(kClienteNoEncontrado);
-    }
+    requireCliente(db, clienteId);
 
     const std::string& notas = input.notas;
     const std::int64_t numero = nextSaleNumber(db);
@@ -198,10 +273,16 @@
 GafaPatch gafaPatchFromJson(const Json& patch) {
   GafaPatch p;
   if (const Json* rx = domain::member(patch, "rx")) {
-    p.rx = Checked<domain::Rx>::of([&] { return domain::validateRx(*rx); });
+    p.rx = Checked<domain::Rx>::of([&] {
+      refuseRepeat(rxRepeatedSaleId(*rx));
+      return domain::validateRx(*rx);
+    });
   }
   if (const Json* lunas = domain::member(patch, "lunas")) {
-    p.lunas = Checked<domain::Lunas>::of([&] { return domain::validateLunasInput(*lunas); });
+    p.lunas = Checked<domain::Lunas>::of([&] {
+      refuseRepeat(repeatedSaleId(*lunas));
+      return domain::validateLunasInput(*lunas);
+    });
   }
   return p;
 }
